The tests for the roughage list, the activity groups and the active-matrix columns miss several outcomes that the functions promise. Please cover these:

- an INRA list in file order, a matrix that is missing or arrives later, and a list supplied by the caller
- mending a standard problem, and leaving alone a problem that lacks an activity group
- new feeds when "Concentrate Act." is the only activity group, the returned real groups, and a call with no new feed
- a column added beside filled ones, or with no nutrients

These cells go into saved problems, so a silent regression would corrupt a user's ration. Program behaviour must not change.

The functions under test decide which feeds count as roughage and write that decision into cells that are later saved with the problem. A wrong cell raises no error; it only moves a feed into the wrong activity group. The tests should therefore pin the promised outcomes with exact cells. At present some of those outcomes have no test at all, so I am adding cases and leaving the existing checks as they stand.

The first gap is building the list directly. The test beside my first new cases expects `roughageCodes` to be "Yonca" and "Saman", which are feed names. An INRA problem uses codes and a prefix rule instead. I write the codes CE0001, FV0020, CD0003, MN0001 and FF0010 into the INRA matrix and expect FV0020, CD0003 and FF0010, in that order. The two codes left out sit before and between the roughages, so a wrong filter or a sorted result would both show.

The same function must also fail cleanly. With no matrix in the folder, `roughageFeedList()` has to return false and leave an empty list. I put "Yonca" into `roughageCodes` beforehand, because a list that starts empty would pass even if the function returned early and cleared nothing. The case also checks the one message the user gets, which names MATKUMAD7.DBF.

The header also lets a caller supply a list through `setRoughageList`, and that list belongs to the source that is current at the time. I supply "Saman" while the program matrix names "Kuru ot", so the two origins cannot be confused. The first read must give "Saman". After a switch to the INRA system the list must be "FF0010", and after switching back it must be "Kuru ot", because the supplied list was replaced in between.

I considered supplying that list with no matrix file present, since the function is meant for a list known without one. How the source of a missing file compares with itself is a detail I would still have to check, so I keep both matrices on disk. The test then rests only on the documented rule about the source.

An empty list needs its own case. If an empty result were treated as final, a user who copies the matrix into the folder after the first attempt would have every feed counted as a concentrate until a restart. The new test reads the list with no matrix, creates the matrix with "Kuru ot", reads again and expects that name.

For mending, I want a standard problem as well as an INRA one, because the names come from a different matrix. The saved rows are 0, 0, 1 for "Roughage Act." and 1, 1, 1 for "Concentrate Act.", over the feeds "Kuru ot", "Arpa" and "Saman". "Kuru ot" must move, so its column changes from 0, 1 to 1, 0. "Arpa" keeps 0, 1 because the matrix calls it Energy.

"Saman" is the edge case in that example. It stands in both activity groups, and the rule moves only a roughage that is not yet in "Roughage Act.". Its column therefore stays 1, 1 and the returned count is 1, not 2. Without this feed, an implementation that cleared every roughage out of "Concentrate Act." would pass unnoticed.

Mending also has to leave some problems alone. A loop runs three pairs of group names: one with only "Concentrate Act.", one with only "Roughage Act." and one with neither. The second row is filled in all of them, so in the first pair "Kuru ot" really does stand in "Concentrate Act." with nowhere to go. I expect a count of 0, the same cells and `groupChanged` still false. The last point matters because that flag is what leads to the groups being written at the next save. The group names go into the failure text so that a failing pair is identified.

These cases need a problem whose cells are already filled. The missing-matrix test shows the present way: call `problemWith`, then assign `groupMembership`. I put those two steps into a small fixture helper, `savedProblem`, so that the rows stand next to the groups and feeds they belong to. I leave the existing tests on their current form, since rewriting them would add noise without checking anything more.

For new feeds, I add the case where "Concentrate Act." is the only activity group, and I place it between "Ana" and "Yan". The dialog must then offer two real groups for each feed, and the answers 1, 2 and 0 must land in the first row, the third row and nowhere. The expected columns are 1, 1, 0 for "Arpa", 0, 0, 1 for "Yonca" and 0, 1, 0 for "Mısır". Since the activity group sits in the middle, a chosen position used directly as a row index would put "Yonca" into "Concentrate Act." and fail.

The return value of `roughageAndConcentrateGroups` deserves its own check, because the existing test after the new cases only expects it to be empty. With "Ana", "Roughage Act.", "Yan" and "Concentrate Act.", the function must return "Ana" and "Yan" in that order. Starting at position 2, it must also leave the old feed's four zero cells alone. With no activity group, both names come back and each row still has one cell. A separate case calls `askGroupName` with no feed beyond the saved columns and expects no question and the same cells.

The neighbouring column test starts from an empty matrix, so it cannot show whether filled cells survive. I start from one column holding 88.0000 and 12.5000, ask for column 2 and expect each value to be followed by an 11-character blank. I compare the whole matrix rather than its sizes, because a column inserted at the front would have the right size too. A second case clears the nutrient names and expects a single row with one blank cell.

All of this uses the existing fixture and functions that the program's headers already declare, so no new include is needed. Where a result is not promised, I leave it unasserted: for example, the case without new feeds does not check `groupChanged`. The tests should fail when a promise is broken, not when a harmless detail of the implementation changes.

@@ -61,6 +61,12 @@
     for (const auto& row : activeProblem().groupMembership) c.push_back(row.at(feed));
     return c;
   }
+  // The problem as read from a file: a row of saved cells per group, a cell per feed.
+  void savedProblem(std::vector<std::string> groups, std::vector<std::string> feeds,
+                    std::vector<problem::Cells> saved) {
+    problemWith(groups, feeds, 0);
+    activeProblem().groupMembership = saved;
+  }
   // Records the lists the dialog was shown and answers from `answers` in order.
   problem::GroupChooser chooser(std::vector<int> answers) {
     return [this, answers, n = std::size_t{0}](const std::string& key, const std::vector<std::string>& groups) mutable {
@@ -75,6 +81,20 @@
   programMatrix({{"Yonca", "Roughage"}, {"Arpa", "Energy"}, {"Saman", " Roughage "}});
   ASSERT_TRUE(problem::roughageFeedList());
   EXPECT_EQ(problem::roughageCodes, (std::vector<std::string>{"Yonca", "Saman"}));
+}
+
+TEST_F(MatrixEdits, RoughageListFromTheInraMatrixInFileOrder) {
+  inraMatrix({"CE0001", "FV0020", "CD0003", "MN0001", "FF0010"});
+  activeProblem().nutrientSystem = problem::kInraSystem;
+  ASSERT_TRUE(problem::roughageFeedList());
+  EXPECT_EQ(problem::roughageCodes, (std::vector<std::string>{"FV0020", "CD0003", "FF0010"}));
+}
+
+TEST_F(MatrixEdits, MissingMatrixEmptiesTheRoughageList) {
+  problem::roughageCodes = {"Yonca"};
+  EXPECT_FALSE(problem::roughageFeedList());
+  EXPECT_TRUE(problem::roughageCodes.empty());
+  EXPECT_EQ(prompter_.messages(), std::vector<std::string>{"There is no MATKUMAD7.DBF file..!"});
 }
 
 // The list is the one of the nutrient system of the problem that comes in, in both orders and
@@ -135,6 +155,26 @@
   EXPECT_EQ(problem::roughageList(), std::vector<std::string>{"Mısır silajı"});
 }
 
+// A list given by the caller is the one of the system it was given for: another system reads
+// its own matrix, and the way back reads the program matrix.
+TEST_F(MatrixEdits, GivenRoughageListHoldsUntilTheSystemChanges) {
+  programMatrix({{"Kuru ot", "Roughage"}});
+  inraMatrix({"FF0010"});
+  problem::setRoughageList({"Saman"});
+  EXPECT_EQ(problem::roughageList(), std::vector<std::string>{"Saman"});
+  activeProblem().nutrientSystem = problem::kInraSystem;
+  EXPECT_EQ(problem::roughageList(), std::vector<std::string>{"FF0010"});
+  activeProblem().nutrientSystem = problem::kStandardSystem;
+  EXPECT_EQ(problem::roughageList(), std::vector<std::string>{"Kuru ot"});
+}
+
+// An empty list is not kept: a matrix that comes into the folder later is read.
+TEST_F(MatrixEdits, RoughageListIsReadOnceTheMatrixIsThere) {
+  EXPECT_TRUE(problem::roughageList().empty());
+  programMatrix({{"Kuru ot", "Roughage"}});
+  EXPECT_EQ(problem::roughageList(), std::vector<std::string>{"Kuru ot"});
+}
+
 // A problem saved while another system's list was in use holds its roughages in
 // "Concentrate Act.": they are read as roughages. A feed the list does not name keeps the
 // group it was given.
@@ -156,6 +196,19 @@
   EXPECT_FALSE(p.groupChanged);
 }
 
+// A standard problem is mended by the names of the program matrix. A roughage that stands in
+// both activity groups is in "Roughage Act." already and stays in both.
+TEST_F(MatrixEdits, ActivityGroupsOfAStandardProblemAreMendedByName) {
+  programMatrix({{"Kuru ot", "Roughage"}, {"Arpa", "Energy"}, {"Saman", "Roughage"}});
+  savedProblem({"Roughage Act.", "Concentrate Act."}, {"Kuru ot", "Arpa", "Saman"},
+               {{kZero, kZero, kOne}, {kOne, kOne, kOne}});
+  EXPECT_EQ(problem::mendActivityGroups(), 1);
+  EXPECT_EQ(column(0), (std::vector<std::string>{kOne, kZero}));
+  EXPECT_EQ(column(1), (std::vector<std::string>{kZero, kOne}));
+  EXPECT_EQ(column(2), (std::vector<std::string>{kOne, kOne}));
+  EXPECT_TRUE(activeProblem().groupChanged);
+}
+
 // A problem whose groups were swapped by hand (a concentrate in "Roughage Act.", a roughage in
 // "Concentrate Act.") is read as the user saved it.
 TEST_F(MatrixEdits, ActivityGroupsSwappedByHandAreKept) {
@@ -170,6 +223,20 @@
   EXPECT_FALSE(p.groupChanged);
 }
 
+// Mending needs both activity groups: with one of them or none, the cells stay as read.
+TEST_F(MatrixEdits, ProblemWithoutBothActivityGroupsIsReadAsSaved) {
+  programMatrix({{"Kuru ot", "Roughage"}, {"Arpa", "Energy"}});
+  for (const std::vector<std::string>& groups : {std::vector<std::string>{"Ana", "Concentrate Act."},
+                                                 std::vector<std::string>{"Roughage Act.", "Ana"},
+                                                 std::vector<std::string>{"Ana", "Yan"}}) {
+    savedProblem(groups, {"Kuru ot", "Arpa"}, {{kZero, kZero}, {kOne, kOne}});
+    const auto before = activeProblem().groupMembership;
+    EXPECT_EQ(problem::mendActivityGroups(), 0) << groups.front() << ", " << groups.back();
+    EXPECT_EQ(activeProblem().groupMembership, before) << groups.front() << ", " << groups.back();
+    EXPECT_FALSE(activeProblem().groupChanged);
+  }
+}
+
 TEST_F(MatrixEdits, ProblemWhoseMatrixIsMissingIsReadAsSaved) {
   problemWith({"Roughage Act.", "Concentrate Act."}, {"Kuru ot", "Arpa"}, 2);
   activeProblem().groupMembership = {{kZero, kZero}, {kOne, kOne}};
@@ -216,6 +283,18 @@
   EXPECT_EQ(column(2), (std::vector<std::string>{kZero, kZero, kZero})); // concentrate, skipped
 }
 
+// The activity group stands between the real groups, so an answer is not a row position.
+TEST_F(MatrixEdits, OnlyTheConcentrateGroupBetweenRealGroups) {
+  programMatrix({{"Yonca", "Roughage"}});
+  problemWith({"Ana", "Concentrate Act.", "Yan"}, {"Arpa", "Yonca", "Mısır"}, 0);
+  problem::askGroupName(chooser({1, 2, 0}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Arpa:2", "Yonca:2", "Mısır:2"}));
+  for (const auto& row : activeProblem().groupMembership) ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(column(0), (std::vector<std::string>{kOne, kOne, kZero}));   // concentrate, "Ana"
+  EXPECT_EQ(column(1), (std::vector<std::string>{kZero, kZero, kOne}));  // roughage, "Yan"
+  EXPECT_EQ(column(2), (std::vector<std::string>{kZero, kOne, kZero}));  // concentrate, skipped
+}
+
 TEST_F(MatrixEdits, NoActivityGroupsEveryAnswerAppendsACell) {
   problemWith({"Ana", "Yan"}, {"Old", "Arpa", "Buğday"}, 1);
   problem::askGroupName(chooser({2, 0}));
@@ -225,11 +304,55 @@
   EXPECT_TRUE(prompter_.messages().empty()) << "no matrix is needed without activity groups";
 }
 
+// The real groups come back in the order of the group list; a feed before the first new one
+// keeps its cells.
+TEST_F(MatrixEdits, RealGroupsAreReturnedInOrder) {
+  programMatrix({{"Yonca", "Roughage"}});
+  problemWith({"Ana", "Roughage Act.", "Yan", "Concentrate Act."}, {"Old", "Yonca", "Arpa"}, 1);
+  EXPECT_EQ(problem::roughageAndConcentrateGroups(2), (std::vector<std::string>{"Ana", "Yan"}));
+  EXPECT_EQ(column(0), (std::vector<std::string>{kZero, kZero, kZero, kZero}));
+  EXPECT_EQ(column(1), (std::vector<std::string>{kZero, kOne, kZero, kZero}));
+  EXPECT_EQ(column(2), (std::vector<std::string>{kZero, kZero, kZero, kOne}));
+}
+
+TEST_F(MatrixEdits, WithoutActivityGroupsEveryGroupIsReturnedAndNothingAppended) {
+  problemWith({"Ana", "Yan"}, {"Old", "Arpa"}, 1);
+  EXPECT_EQ(problem::roughageAndConcentrateGroups(2), (std::vector<std::string>{"Ana", "Yan"}));
+  for (const auto& row : activeProblem().groupMembership) EXPECT_EQ(row, problem::Cells{kZero});
+}
+
+TEST_F(MatrixEdits, NoNewFeedAsksNothing) {
+  programMatrix({{"Yonca", "Roughage"}});
+  savedProblem({"Roughage Act.", "Ana"}, {"Yonca", "Arpa"}, {{kOne, kZero}, {kZero, kOne}});
+  const auto before = activeProblem().groupMembership;
+  problem::askGroupName(chooser({}));
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(activeProblem().groupMembership, before);
+}
+
 TEST_F(MatrixEdits, MissingMatrixCountsEveryNewFeedAsConcentrate) {
   problemWith({"Roughage Act.", "Concentrate Act."}, {"Yonca"}, 0);
   EXPECT_TRUE(problem::roughageAndConcentrateGroups(1).empty());
   EXPECT_EQ(column(0), (std::vector<std::string>{kZero, kOne}));
   EXPECT_EQ(prompter_.messages(), std::vector<std::string>{"There is no MATKUMAD7.DBF file..!"});
+}
+
+TEST_F(MatrixEdits, NewMatrixColumnStandsBehindTheFilledOnes) {
+  auto& p = activeProblem();
+  p.nutrientNames = {"DM", "CP"};
+  const std::string dm = "    88.0000", cp = "    12.5000", blank(11, ' ');
+  p.activeMatrix = {problem::Cells{dm}, problem::Cells{cp}};
+  problem::addMatrixColumn(2);
+  EXPECT_EQ(p.activeMatrix, (std::vector<problem::Cells>{{dm, blank}, {cp, blank}}));
+  EXPECT_TRUE(p.matChanged);
+}
+
+TEST_F(MatrixEdits, NewMatrixColumnWithoutNutrientsGetsOneRow) {
+  auto& p = activeProblem();
+  p.nutrientNames.clear();
+  problem::addMatrixColumn(1);
+  ASSERT_EQ(p.activeMatrix.size(), 1u);
+  EXPECT_EQ(p.activeMatrix[0], problem::Cells{std::string(11, ' ')});
 }
 
 TEST_F(MatrixEdits, NewMatrixColumn) {
